The login background tests cover one kind of window: 720 high, with a first frame at time 0 and a settled picture in the light look. Please extend them. Layout and dot focus should be checked at other heights, and dot fading in directions other than to the right of the focus. The entry should be checked when the first frame comes long after construction, and the animation when the widget is shown and hidden. We also want settled pictures of the dark look and of the narrow layout, so that a mistake there gets noticed.

The existing tests are precise about what they check, but they hold several inputs constant. The width test resizes to `row.width` by 720 and expects `dotFocus.y()` to be `row.focus.y() * 720`. The dot test places the dot on the horizontal line through the focus. The entry test builds its first frame at time 0, and the picture test uses an empty theme at 1280 by 720. A regression that depends on one of these constants passes unnoticed.

The height shows the problem well. Suppose a change made the vertical focus a constant 324 for wide windows. The row `window_1280` would still pass, because 0.45 × 720 is 324. With a 746 by 1200 window the expected value is 0.45 × 1200 = 540, so the same mistake fails. At 745 by 480 the narrow focus has to be at 240, where the present rows always expect 360.

I add the height to `WidthCase` as a last member with a default of 720. The rows that exist keep their text and their meaning, and a row states a height when the height is its point. A second parameterized suite for heights would repeat the same three expectations. The two new rows sit on either side of the switch, 745 and 746, so they also show that the height does not move it: the low window stays narrow and the tall one is wide, although it is taller than it is wide.

The dot test has a similar blind spot. Its dot is `{100 + row.distance * 400, 100}` with the focus at `{100, 100}`, so the vertical difference is always 0. An implementation that ignored the y coordinate, or forgot to take the absolute value of a negative x difference, would satisfy all five rows.

I give `DotCase` a unit direction that defaults to `{1, 0}`. For the old rows the offset is multiplied by 1 and 0, so the dot stays where it is today. For the row pointing up at distance 0.425, the offset is 170 and the dot is at (100, -70), with an expected opacity of 0.75 × 0.75 = 0.5625. If y were ignored, that dot would count as lying on the focus and return 0.75, which the tolerance of 1e-12 rejects.

The diagonal row uses the direction (0.6, 0.8), whose length is 1. The dot is then at (202, 236), again 170 away from the focus, so the same 0.5625 applies. This row separates a true distance from the larger of the two differences, which would be 136, and from their sum, which would be 238. The struct describes `distance` as measured from the focus in units of the shorter side, so I expect a circle and not an ellipse.

The rim needs care, because it is excluded and a rounding error of one unit could flip the result. I therefore test the exact rim in a new direction along an axis only. To the left, the dot is at x = 100 - 340 = -240, and its difference from the focus is exactly -340, the mirror image of the existing rim row. A diagonal at exactly 0.85 would depend on how 0.6 and 0.8 are rounded, so I leave it out.

The entry is timed from the first frame, as the comment in the present test says: without the build at time 0, the build at 1200 would be the first frame and the cards would still be hidden. That is an important property, since a sign-in screen may be constructed well before it is painted, yet the test only relies on it and does not check it. If the entry were timed from construction instead, both moments would be 0 in that test and it would still pass.

The new case constructs the widget at 0 and builds the first frame at 5000. It expects opacity 0, a drop of 18 and an invisible caption there, then opacity 1, drop 0 and a visible caption at 6200, which is the same 1200 milliseconds later. An entry counted from construction would already be finished at 5000 and fail the first half.

Both entry tests need the same two sets of expectations, so I move the loops into two small helpers, one for an entry that has not begun and one for an entry that is finished. The values stay the same as in the present loops. Each test calls each helper once, so a failure inside a helper, together with the test's name, still identifies the moment that went wrong.

The widget's header promises that it animates while it is visible, and `isAnimating()` reports whether its ticker is active. I check it before showing, after `show()`, after `hide()` and after a second `show()`. The last step matters because a ticker that stops on hide but does not restart would leave a frozen backdrop when the user returns to the screen. I set `Qt::WA_DontShowOnScreen` so that no window flashes up on a developer's desktop. Qt still delivers the show and hide events with that attribute, and they are what I expect to drive the ticker.

For the pictures I turn the single test into a parameterized one with a width and a dark flag. The existing wide light picture keeps its path, `app_screens/login_background_light`, because the row name `light` completes it. The other rows write `dark`, `narrow_light` and `narrow_dark` beside it. The dark rows replace `isDark` in a `ScreenTheme` and leave its `tone` alone. I prefer this to `ScreenTheme::current()`, which follows the application's theme and would make the picture depend on state outside the test.

The check on each picture stays the same: the file must exist and not be empty. I do not compare pixels, since fonts and rasterization differ between machines and these pictures are meant to be looked at. What the new rows do guarantee is that the dark and narrow frames are rendered at all, and a person can compare them side by side. One visible consequence is that the picture test gets a parameterized name, so anyone who filters on its present full name has to adjust the filter.

The comment at the top of the file has to follow, because it says that the last test renders a single frame, and it does not mention showing the widget. The comment above the width test says that the height stays at 720, which becomes false as well. The expectations otherwise rest on values that the present tests already pin down or on what the widget's header states, so I need no change in the program itself.

@@ -2,7 +2,8 @@
  * Checks the login background through the scene it computes: layout by width, the entry of the
  * cards and caption, and the fading of the dots. Widget tests resize a background, set its clock
  * by hand and read scene(). Others call the static functions with chosen progress values, so no
- * time has to pass. The last test renders a frame to a picture file.
+ * time has to pass. One shows and hides the widget to see when it animates. The last tests render
+ * settled frames, light and dark, wide and narrow, to picture files.
  */
 #include "screens/login_background/login_background.h"
 
@@ -22,21 +23,22 @@
     int width;
     bool wide;
     QPointF focus; // as a fraction of the width and height
+    int height = 720;
 };
 
 class LoginBackgroundWidth : public testing::TestWithParam<WidthCase> {};
 
-// The switch lies between 745 and 746, and the height stays at 720. At a width of 1280 the focus
-// is expected at 0.75 × 1280 = 960 and 0.45 × 720 = 324.
+// The switch lies between 745 and 746 whatever the height, which is 720 unless a row sets its own.
+// At 1280 by 720 the focus is expected at 0.75 × 1280 = 960 and 0.45 × 720 = 324.
 TEST_P(LoginBackgroundWidth, SwitchesShowcaseAndDotFocusAbove745)
 {
     const WidthCase &row = GetParam();
     LoginBackground background;
-    background.resize(row.width, 720);
+    background.resize(row.width, row.height);
     const LoginBackgroundScene scene = background.scene();
     EXPECT_EQ(scene.wide, row.wide);
     EXPECT_DOUBLE_EQ(scene.dotFocus.x(), row.focus.x() * row.width);
-    EXPECT_DOUBLE_EQ(scene.dotFocus.y(), row.focus.y() * 720);
+    EXPECT_DOUBLE_EQ(scene.dotFocus.y(), row.focus.y() * row.height);
 }
 
 // The row names become test names, so they must be unique and hold only letters, digits and
@@ -45,8 +47,28 @@
                          testing::Values(WidthCase{"narrow_600", 600, false, {0.5, 0.5}},
                                          WidthCase{"exactly_745", 745, false, {0.5, 0.5}},
                                          WidthCase{"first_wide_746", 746, true, {0.75, 0.45}},
-                                         WidthCase{"window_1280", 1280, true, {0.75, 0.45}}),
+                                         WidthCase{"window_1280", 1280, true, {0.75, 0.45}},
+                                         WidthCase{"low_745", 745, false, {0.5, 0.5}, 480},
+                                         WidthCase{"tall_746", 746, true, {0.75, 0.45}, 1200}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+void expectEntryNotBegun(const LoginBackgroundScene &scene)
+{
+    for (const LoginBackgroundScene::Float &card : scene.cards) {
+        EXPECT_DOUBLE_EQ(card.opacity, 0);
+        EXPECT_DOUBLE_EQ(card.drop, 18);
+    }
+    EXPECT_DOUBLE_EQ(scene.captionOpacity, 0);
+}
+
+void expectEntryFinished(const LoginBackgroundScene &scene)
+{
+    for (const LoginBackgroundScene::Float &card : scene.cards) {
+        EXPECT_DOUBLE_EQ(card.opacity, 1);
+        EXPECT_DOUBLE_EQ(card.drop, 0);
+    }
+    EXPECT_DOUBLE_EQ(scene.captionOpacity, 1);
+}
 
 TEST(LoginBackground, FirstFrameHidesCardsBelowTheirPlacesAndTheCaption)
 {
@@ -56,20 +78,39 @@
     background.resize(1280, 720);
     // This first build at time 0 also starts the entry. Without it, the build at 1200 would be the
     // first frame and the cards would still be hidden.
-    const LoginBackgroundScene first = background.scene();
-    for (const LoginBackgroundScene::Float &card : first.cards) {
-        EXPECT_DOUBLE_EQ(card.opacity, 0);
-        EXPECT_DOUBLE_EQ(card.drop, 18);
-    }
-    EXPECT_DOUBLE_EQ(first.captionOpacity, 0);
+    expectEntryNotBegun(background.scene());
 
     *now = 1200;
-    const LoginBackgroundScene settled = background.scene();
-    for (const LoginBackgroundScene::Float &card : settled.cards) {
-        EXPECT_DOUBLE_EQ(card.opacity, 1);
-        EXPECT_DOUBLE_EQ(card.drop, 0);
-    }
-    EXPECT_DOUBLE_EQ(settled.captionOpacity, 1);
+    expectEntryFinished(background.scene());
+}
+
+TEST(LoginBackground, LateFirstFrameStillStartsTheEntryFromItsBeginning)
+{
+    auto now = std::make_shared<qint64>(0);
+    LoginBackground background({}, [now] { return *now; });
+    background.resize(1280, 720);
+    // No frame is built before 5000, so an entry timed from construction would be over by now.
+    *now = 5000;
+    expectEntryNotBegun(background.scene());
+
+    *now = 5000 + 1200;
+    expectEntryFinished(background.scene());
+}
+
+TEST(LoginBackground, AnimatesOnlyWhileShown)
+{
+    LoginBackground background;
+    // Qt still delivers the show and hide events, but no window appears on the desktop.
+    background.setAttribute(Qt::WA_DontShowOnScreen);
+    background.resize(1280, 720);
+    EXPECT_FALSE(background.isAnimating());
+    background.show();
+    EXPECT_TRUE(background.isAnimating());
+    background.hide();
+    EXPECT_FALSE(background.isAnimating());
+    // Coming back to the screen must set it moving again.
+    background.show();
+    EXPECT_TRUE(background.isAnimating());
 }
 
 TEST(LoginBackgroundScene, CardsRiseInTurnAndCaptionWaitsForFifteenPercent)
@@ -110,6 +151,7 @@
     double distance; // from the focus, in units of the shorter side
     bool dark;
     std::optional<double> opacity;
+    QPointF direction = {1, 0}; // from the focus to the dot, of length 1
 };
 
 class DotGridOpacity : public testing::TestWithParam<DotCase> {};
@@ -117,7 +159,9 @@
 TEST_P(DotGridOpacity, FadesWithDistanceAndStopsAtTheRim)
 {
     const DotCase &row = GetParam();
-    const auto opacity = LoginBackgroundScene::dotOpacity({100 + row.distance * 400, 100}, {100, 100}, 400, row.dark);
+    const double offset = row.distance * 400;
+    const auto opacity = LoginBackgroundScene::dotOpacity(
+        {100 + offset * row.direction.x(), 100 + offset * row.direction.y()}, {100, 100}, 400, row.dark);
     // Once both sides agree on having a value, the expected one can be read below whenever the
     // actual one exists.
     ASSERT_EQ(opacity.has_value(), row.opacity.has_value());
@@ -131,20 +175,41 @@
 INSTANTIATE_TEST_SUITE_P(LoginBackground, DotGridOpacity,
                          testing::Values(DotCase{"centre_light", 0, false, 0.75}, DotCase{"centre_dark", 0, true, 0.55},
                                          DotCase{"half_way_light", 0.425, false, 0.75 * 0.75},
+                                         DotCase{"half_way_up", 0.425, false, 0.75 * 0.75, {0, -1}},
+                                         DotCase{"half_way_diagonal", 0.425, false, 0.75 * 0.75, {0.6, 0.8}},
                                          DotCase{"exactly_the_rim", 0.85, false, std::nullopt},
+                                         DotCase{"exactly_the_rim_left", 0.85, false, std::nullopt, {-1, 0}},
                                          DotCase{"beyond_the_rim", 1.0, true, std::nullopt}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(LoginBackground, WritesSettledFrameToPng)
-{
+struct SnapshotCase {
+    const char *name; // also the end of the picture's file name
+    int width;
+    bool dark;
+};
+
+class LoginBackgroundSnapshot : public testing::TestWithParam<SnapshotCase> {};
+
+TEST_P(LoginBackgroundSnapshot, WritesSettledFrameToPng)
+{
+    const SnapshotCase &row = GetParam();
+    ScreenTheme theme;
+    theme.isDark = [dark = row.dark] { return dark; };
     auto now = std::make_shared<qint64>(0);
-    LoginBackground background({}, [now] { return *now; });
-    background.resize(1280, 720);
+    LoginBackground background(theme, [now] { return *now; });
+    background.resize(row.width, 720);
     (void)background.scene(); // the first build starts the loops
     *now = 4000;
+    const QString path = QStringLiteral("app_screens/login_background_%1").arg(QString::fromLatin1(row.name));
     // QFileInfo gives size 0 for a missing file as well as an empty one, so one check covers both.
-    EXPECT_TRUE(QFileInfo(test::snapshot(&background, QStringLiteral("app_screens/login_background_light"))).size() > 0);
-}
+    EXPECT_TRUE(QFileInfo(test::snapshot(&background, path)).size() > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginBackground, LoginBackgroundSnapshot,
+                         testing::Values(SnapshotCase{"light", 1280, false}, SnapshotCase{"dark", 1280, true},
+                                         SnapshotCase{"narrow_light", 600, false},
+                                         SnapshotCase{"narrow_dark", 600, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace oz
